The drawing code for the volume buttons, level bars and slider thumb is hard to read and adjust. The thumb is the worst case: shape, outline, green ends, seams and panel shading are all decided in one nested branch, per pixel, so moving a seam or a shaded row means tracing that branch. The plus sign also repaints its crossing, which the horizontal bar already fills. Please rewrite the drawing so that each part of an image can be read as an area with a position, size and colour. Every image must keep exactly the pixels it has today.

The images here are simple: a plus, a minus, two narrow gradient bars and a thumb made of two green ends around a panel. The code that produces them works at a lower level than the pictures need. Everything after the initial fill goes through setPixel, one coordinate at a time, and the structure of each image has to be recovered from conditions on x and y.

SliderThumb shows this most clearly. For each of its 23 by 11 pixels it asks InsideRounded whether the pixel belongs to the shape, then asks up to four more times about the neighbours to compute edge, and then walks a chain of branches to choose a colour. The edge value only matters in the end branch, yet it is computed for the panel pixels too. Someone who wants to know where the white highlight lies has to work through the earlier branches first, because y == 1 only means white once the green ends and the seam columns have been ruled out.

The plus sign has a smaller version of the same problem. After the two FillBar calls, a loop paints x 10 to 13 and y 10 to 13 again, and its comment says that this restores inner corner pixels the bars cut. That is not what happens. The horizontal bar starts at (5, 10) and is 14 by 4, so the corners it skips are (5, 10), (18, 10), (5, 13) and (18, 13). The vertical bar skips (10, 5), (13, 5), (10, 18) and (13, 18). None of these lies in the crossing, and the horizontal bar already covers the crossing completely, so the loop changes nothing and its comment misleads.

What I want is one primitive that fills a rectangle, with each image written as a sequence of such fills. FillRect takes a position, a size and a colour, and writes each row through scanLine with std::fill_n. Because the images are RGB32, a row can be addressed as an array of QRgb. The colours come from qRgb, directly or through Mix, so they already have full alpha and writing them raw stores the same value that setPixel would.

Writing through scanLine gives up the coordinate check that setPixel performs, and a bad rectangle would write outside its row or image. The functions here pass fixed geometry, so this is a programming error and not a runtime condition. I therefore put a Q_ASSERT in FillRect that the rectangle lies within image.rect(). That stops a wrong number in a debug build, close to the place where it was typed.

FillBar then becomes two overlapping rectangles: one that leaves out the first and last column, and one that leaves out the first and last row. Their union is the whole bar except the four corner pixels, which is what the cornerX and cornerY test expresses today. For the 14 by 4 bar that means a 12 by 4 rectangle and a 14 by 2 rectangle, which together cover 52 of its 56 pixels.

The thumb needs a rounded outline, and rectangles alone do not describe it. I considered a hand-written table of row widths, but it would duplicate the radius rule and could drift away from it. Instead I keep InsideRounded as the only definition of the shape and add RowInset, which counts how many pixels are cut off at the start of a row. The shape is symmetric, so the same count applies at the other end. With radius 5 the eleven rows give 3, 1, 1, 0, 0, 0, 0, 0, 1, 1, 3.

With those counts the green layer is easy to state. Each row is first filled with greenDark between its insets. On rows 1 to 9 the inside is then filled over it, starting at the largest of three values: one past the row's own inset, the inset of the row above, and the inset of the row below. This is the present neighbour test in row form. A pixel near the left end has an outside neighbour when it is the first one in its row, or when the row above or below has not started yet at that column.

Row 1 is a good check. Its inset is 1, the row above has 3 and the row below has 1, so the inside starts at column 3. Columns 1 and 2 stay greenDark, and columns 3 and 4 become greenLight. Under the present code, pixel (2, 1) is inside the shape but its upper neighbour (2, 0) is not, so edge is true and it gets greenDark. Pixel (3, 1) has all four neighbours inside and gets greenLight because y is at most 2. Both ways agree.

The first and last rows need separate treatment. Today edge is true there through the tests on y == 0 and y == kH - 1, so their green pixels are all dark. In the new loop these rows stop after the greenDark fill. That also means RowInset is never asked about row -1 or row 11, which matters because its search only ends if the row has a covered pixel.

The panel goes over the green afterwards. It is 13 columns wide, starting at kEnd, so it spans columns 5 to 17. I fill it with seam over the full height, which gives the two seam columns and the top and bottom lines at once. Within that frame come a white row at y 1, the panel colour on rows 2 to 7 and panelShade on rows 8 and 9. For pixel (8, 8) the present chain gets past the end, seam, border and white tests and reaches y >= kH - 3, which gives panelShade. In the new order the same pixel is dark green, then green, then seam, and finally panelShade.

Painting in layers means that some pixels are written several times. For an image of 253 pixels this costs next to nothing, and the layers are what make the result readable: each fill says where one part lies, and a later fill simply covers an earlier one. The alternative of computing exact non-overlapping areas would bring back the same arithmetic on borders that makes the current branches awkward. The panel fill cannot spill into the red corners either, since the largest inset is 3 and the panel starts at column 5.

LevelBar really does have a separate colour for each pixel, so it gains little on its own. I still move its two writes to FillRect as one-pixel rectangles, because then there is a single place that writes into an image after the initial fill, and one assertion that guards it. The grip lines become three rectangles, each one pixel wide and five high from y 3, matching the present loop from 3 to 7. The comment at the top of the file also has to change, since it describes drawing pixel by pixel.

The functions that callers use keep their names and signatures, and the images they return should be identical. That matters because the controls make the magenta and pure red pixels transparent, so a single stray pixel would be visible. A test should compare complete images with reference copies taken before the rewrite. If it only samples points, the useful ones on the thumb are (2, 0) red, (3, 0) and (2, 1) dark green, (3, 1) light green, (5, 5) and (17, 5) seam, and (8, 8) shaded panel, together with their mirror images on the right. For the plus, (10, 10) must be blue and (5, 10) magenta.

@@ -1,12 +1,13 @@
 /*
- * Builds small RGB32 images pixel by pixel. Each image starts opaque in a key colour, and bars,
- * gradients or a rounded thumb are set over it. FillBar and InsideRounded decide which pixels are
- * set, and Mix blends colours. No pixel is partly transparent, so the key colour stays exact for
- * the controls.
+ * Builds small RGB32 images from filled rectangles. Each image starts opaque in a key colour, and
+ * bars, gradients or a rounded thumb are set over it. FillRect does the writing, FillBar and
+ * RowInset decide which pixels are set, and Mix blends colours. No pixel is partly transparent, so
+ * the key colour stays exact for the controls.
  */
 #include "BitmapArt.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 
 namespace BitmapArt {
@@ -15,6 +16,16 @@
 const QRgb kMagenta = qRgb(255, 0, 255);
 const QRgb kSignBlue = qRgb(62, 124, 191);
 const QRgb kRed = qRgb(255, 0, 0);
+
+// Sets the w x h pixels whose top left one is (x0, y0) to a single opaque colour. The image must be
+// RGB32, so that a row is an array of QRgb, and the rectangle must lie inside it.
+void FillRect(QImage& image, int x0, int y0, int w, int h, QRgb colour) {
+    Q_ASSERT(image.rect().contains(QRect(x0, y0, w, h)));
+    for (int y = y0; y < y0 + h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + x0, w, colour);
+    }
+}
 
 QImage Opaque(int width, int height, QRgb fill) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -25,15 +36,10 @@
 // Fills a bar with cut corner pixels, so its ends look rounded while every
 // pixel stays either the sign colour or the key colour.
 void FillBar(QImage& image, int x0, int y0, int w, int h) {
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) {
-            const bool cornerX = x == x0 || x == x0 + w - 1;
-            const bool cornerY = y == y0 || y == y0 + h - 1;
-            if (cornerX && cornerY)
-                continue;
-            image.setPixel(x, y, kSignBlue);
-        }
-    }
+    // One rectangle leaves out the outer columns, the other the outer rows; only the four corners
+    // are in neither.
+    FillRect(image, x0 + 1, y0, w - 2, h, kSignBlue);
+    FillRect(image, x0, y0 + 1, w, h - 2, kSignBlue);
 }
 
 QRgb Mix(QRgb a, QRgb b, double t) {
@@ -50,8 +56,8 @@
         // The left column runs from top at y 0 to bottom at y 10; the right column is the same
         // colour moved 18% toward black.
         const QRgb c = Mix(top, bottom, y / 10.0);
-        image.setPixel(0, y, c);
-        image.setPixel(1, y, Mix(c, qRgb(0, 0, 0), 0.18));
+        FillRect(image, 0, y, 1, 1, c);
+        FillRect(image, 1, y, 1, 1, Mix(c, qRgb(0, 0, 0), 0.18));
     }
     return image;
 }
@@ -71,6 +77,15 @@
     return dx * dx + dy * dy <= radius * radius + 0.25;
 }
 
+// How many pixels the rounded rectangle leaves out at each end of row y, which must be a row of the
+// image. The 11 rows of the thumb give 3, 1, 1, 0, 0, 0, 0, 0, 1, 1, 3.
+int RowInset(int y, int w, int h, double radius) {
+    int inset = 0;
+    while (!InsideRounded(inset, y, w, h, radius))
+        ++inset;
+    return inset;
+}
+
 }  // namespace
 
 QImage VolumePlus() {
@@ -79,11 +94,6 @@
     // 18, both centred on 11.5.
     FillBar(image, 5, 10, 14, 4);
     FillBar(image, 10, 5, 4, 14);
-    // The crossing restores the inner corner pixels the two bars cut.
-    for (int y = 10; y < 14; ++y) {
-        for (int x = 10; x < 14; ++x)
-            image.setPixel(x, y, kSignBlue);
-    }
     return image;
 }
 
@@ -112,46 +122,31 @@
     const QRgb white = qRgb(255, 255, 255);
     const QRgb seam = qRgb(120, 134, 160);
     constexpr int kEnd = 5;  // width of each green end
+    constexpr int kPanelW = kW - 2 * kEnd;  // width of the panel with its two seams
     constexpr double kRadius = 5.0;
 
     QImage image = Opaque(kW, kH, kRed);
+    // The whole rounded shape in green: a dark outline around a lighter inside.
     for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (!InsideRounded(x, y, kW, kH, kRadius)) {
-                continue;
-            }
-            // A pixel counts as edge when one of its four neighbours falls outside the shape or it
-            // lies on the image border.
-            const bool edge = !InsideRounded(x - 1, y, kW, kH, kRadius) ||
-                              !InsideRounded(x + 1, y, kW, kH, kRadius) ||
-                              !InsideRounded(x, y - 1, kW, kH, kRadius) ||
-                              !InsideRounded(x, y + 1, kW, kH, kRadius) || y == 0 || y == kH - 1 ||
-                              x == 0 || x == kW - 1;
-            // Columns 0 to 4 and 18 to 22 are the green ends; columns 5 and 17 are the seams
-            // between the ends and the panel.
-            const bool end = x < kEnd || x >= kW - kEnd;
-            QRgb c;
-            if (end) {
-                c = edge ? greenDark : (y <= 2 ? greenLight : green);
-            } else if (x == kEnd || x == kW - kEnd - 1) {
-                c = seam;
-            } else if (y == 0 || y == kH - 1) {
-                c = seam;
-            } else if (y == 1) {
-                c = white;
-            } else if (y >= kH - 3) {
-                c = panelShade;
-            } else {
-                c = panel;
-            }
-            image.setPixel(x, y, c);
-        }
+        const int inset = RowInset(y, kW, kH, kRadius);
+        FillRect(image, inset, y, kW - 2 * inset, 1, greenDark);
+        if (y == 0 || y == kH - 1)
+            continue;
+        // A pixel is outline when one of its four neighbours falls outside the shape, so the inside
+        // starts after the first pixel of this row and not before the rows above and below do.
+        const int inner = std::max({inset + 1, RowInset(y - 1, kW, kH, kRadius),
+                                    RowInset(y + 1, kW, kH, kRadius)});
+        FillRect(image, inner, y, kW - 2 * inner, 1, y <= 2 ? greenLight : green);
     }
+    // The panel covers columns 5 to 17, so columns 0 to 4 and 18 to 22 stay as the green ends. The
+    // seam colour frames it, with a white row at the top and two shaded rows at the bottom.
+    FillRect(image, kEnd, 0, kPanelW, kH, seam);
+    FillRect(image, kEnd + 1, 1, kPanelW - 2, 1, white);
+    FillRect(image, kEnd + 1, 2, kPanelW - 2, kH - 5, panel);
+    FillRect(image, kEnd + 1, kH - 3, kPanelW - 2, 2, panelShade);
     // Grip lines in the middle of the panel.
-    for (int x : {9, 11, 13}) {
-        for (int y = 3; y <= 7; ++y)
-            image.setPixel(x, y, seam);
-    }
+    for (int x : {9, 11, 13})
+        FillRect(image, x, 3, 1, 5, seam);
     return image;
 }
 
